Some devices end up with an unusable hardware address. When a driver reports a permanent address of nothing but 00 or nothing but FF bytes, the inventory takes it as real, although the device has a proper current address, and two such devices can look identical. An Ethernet or Wi-Fi device whose current address appears just among its wired or wireless properties gets no address when its permanent one is missing. Such filler values should count as no address, and the current address should be found in either place. Devices with a proper permanent address must keep it.

The hardware address of a device is settled in two steps today. If the wired or wireless properties could be read, `PermHwAddress` from that map goes into `permanentHardwareAddress`. If the field is still empty afterwards, `HwAddress` from the device's general properties replaces it. Both reads go through `addressProperty`, which yields an empty vector when the property is missing or its text does not parse within `kernelMaxAddressBytes`.

The first weakness is that `addressProperty` judges text by its form alone. A string of zero bytes is perfectly good hexadecimal, so it parses and comes back as a non-empty vector. The fallback tests `empty()`, so it never runs for such a device. A driver that does not know its permanent address can plausibly report a run of 00 or FF bytes, and that value then hides a correct current address.

This matters because the address serves as identity. The comment at the fallback says that `guidOf` uses the interface name when both addresses are empty, so it presumably derives its result from the address in the other cases. Two adapters that both report zeros would then probably get the same GUID. An empty vector is the better answer there, because consumers already have a defined way to deal with it.

The second weakness is where the current address is looked up. The present code reads `HwAddress` from `*device` and nowhere else. As far as I know, NetworkManager put that property on the general device interface fairly late, while the wired and wireless interfaces carried it much earlier. On an older daemon, an adapter without a usable permanent address therefore ends with no address, even though the map already held in `specific` contains one.

Take a Wi-Fi device with `PermHwAddress` "00:00:00:00:00:00" and a general `HwAddress` of "3C:52:82:11:22:33". Under the present lines the first read gives six zero bytes, the field is not empty, and the zeros are the final result. Under the new lines the six zero bytes are recognised as filler and cleared, the search moves on to the general properties, and the result is 3C 52 82 11 22 33.

Now take an Ethernet device with an empty `PermHwAddress`, no `HwAddress` among its general properties, and "52:54:00:12:34:56" as `HwAddress` among its wired ones. The present lines read an empty vector twice and leave the field empty. The new lines get the same two empty results and then read `HwAddress` from the wired map, so the device has the bytes 52 54 00 12 34 56.

I put the filler check inside `addressProperty` instead of testing only the permanent address in the loop. A current address made of zeros is no more useful than a permanent one, and a check at a single call site would let the fallback bring the same value back in. With the check in the shared helper, "no address" has one meaning for each of the three lookups. The comparison itself lives in `isFillerAddress`, which returns false for an empty vector; without that guard, `std::all_of` would be true for no bytes at all, which would be harmless here but misleading.

The search order moves into `hardwareAddressOf`, which takes the general properties and the optional specific ones. Another `if` in the loop would also work, but the permanent read sits inside the `specific` block and the fallback sits after it, so a third source would scatter one decision over three spots. As a function, the order reads from top to bottom: the permanent address, the general current address, then the specific current address. I keep the general `HwAddress` ahead of the specific one so that a device whose general address is usable gets the same value as today.

I considered rejecting locally administered addresses as well, since a randomised Wi-Fi address is a poor identity. That would go too far. Virtual adapters commonly have such addresses for good, and the `permanentHardwareAddress` field is documented as falling back to the current address. The filler rule is deliberately narrow: it clears a value only when every byte is 00 or every byte is FF. An address such as 00:00:00:00:00:01 passes untouched.

One result changes for devices outside the Ethernet and Wi-Fi kinds. A loopback device, if NetworkManager lists it, can report zeros as its general `HwAddress`. It gets those zeros today and would get an empty address afterwards. That follows from the rule and seems right, because zeros identify nothing there either. For those kinds `specific` stays unset, so the helper skips both specific lookups and returns whatever the general property gives.

The access point flag needs the same `specific` map, so its assignment stays in that block with its condition unchanged. The new lookup adds no D-Bus traffic, because it reads only maps that have already been fetched. If the wired or wireless properties cannot be read, `specific` is empty and the general `HwAddress` is still tried, as happens now. The comment at the top should state the order of the sources, and the comment on `addressProperty` has to mention filler values, since it lists the cases that give an empty address.

Tests should pin down the order first: with three different proper addresses, the permanent one wins, and without it the general current one wins over the specific one. Then a permanent address of zeros and one of FF bytes should each give way to a proper current address. A device that has its current address only among the wired properties should get it, and a device with filler in every source should end with an empty vector. A last case with a single non-zero byte guards against the filler rule growing too broad.

@@ -5,8 +5,15 @@
  * options. If either manager query fails, the list is empty, and a device whose properties cannot
  * be read is left out. NmClient::properties throws nm::UnexpectedReply when a reply is no property
  * map.
+ *
+ * A device's hardware address is the first usable one of: the permanent address among its wired or
+ * wireless properties, the current address among its general properties, and the current address
+ * among its wired or wireless properties. It is empty when none of them is usable.
  */
 #include "linux/NmDeviceInventory.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
@@ -18,6 +25,16 @@
 
 namespace plat::lnx {
 namespace {
+
+// Whether an address consists of nothing but 00 or nothing but FF bytes, as a driver may report
+// when it knows no address. Such a value identifies no device, and several devices can share it.
+bool isFillerAddress(const std::vector<std::uint8_t>& address) {
+  const auto consistsOf = [&address](std::uint8_t filler) {
+    return std::all_of(address.begin(), address.end(),
+                       [filler](std::uint8_t byte) { return byte == filler; });
+  };
+  return !address.empty() && (consistsOf(0x00) || consistsOf(0xFF));
+}
 
 // Device types without a case here become Other, which hasConnection gives no connection.
 DeviceKind kindOf(std::uint32_t deviceType) {
@@ -31,11 +48,29 @@
 
 QString pathText(const QVariant& value) { return qvariant_cast<QDBusObjectPath>(value).path(); }
 
-// A missing property, or text that does not parse as an address within kernelMaxAddressBytes,
-// gives an empty address.
+// A missing property, text that does not parse as an address within kernelMaxAddressBytes, or a
+// filler address gives an empty address.
 std::vector<std::uint8_t> addressProperty(const QVariantMap& properties, const QString& name) {
-  return parseHardwareAddress(properties.value(name).toString().toStdString(), kernelMaxAddressBytes)
-      .value_or(std::vector<std::uint8_t>{});
+  auto address =
+      parseHardwareAddress(properties.value(name).toString().toStdString(), kernelMaxAddressBytes)
+          .value_or(std::vector<std::uint8_t>{});
+  if (isFillerAddress(address)) address.clear();
+  return address;
+}
+
+// The permanent address, or else the current one. `general` holds the device's general properties;
+// `specific` its wired or wireless ones, unset when it has none or they could not be read.
+std::vector<std::uint8_t> hardwareAddressOf(const QVariantMap& general,
+                                            const std::optional<QVariantMap>& specific) {
+  const QString current = QStringLiteral("HwAddress");
+  if (specific) {
+    auto permanent = addressProperty(*specific, QStringLiteral("PermHwAddress"));
+    if (!permanent.empty()) return permanent;
+  }
+  auto address = addressProperty(general, current);
+  // The general properties may lack the current address while the wired or wireless ones have it.
+  if (address.empty() && specific) address = addressProperty(*specific, current);
+  return address;
 }
 
 }  // namespace
@@ -81,15 +116,11 @@
     if (d.kind == DeviceKind::Ethernet) specific = client_.properties(path.path(), nm::wiredInterface);
     if (d.kind == DeviceKind::Wifi) specific = client_.properties(path.path(), nm::wirelessInterface);
     if (specific) {
-      d.permanentHardwareAddress = addressProperty(*specific, QStringLiteral("PermHwAddress"));
       d.canHostAccessPoint = d.kind == DeviceKind::Wifi &&
           (specific->value(QStringLiteral("WirelessCapabilities")).toUInt() & nm::wifiCapabilityAccessPoint) != 0;
     }
-    // A missing or unparsable permanent address falls back to the current HwAddress; guidOf then
-    // falls back to the interface name if both are empty.
-    if (d.permanentHardwareAddress.empty()) {
-      d.permanentHardwareAddress = addressProperty(*device, QStringLiteral("HwAddress"));
-    }
+    // Empty when no source has a usable address; guidOf then falls back to the interface name.
+    d.permanentHardwareAddress = hardwareAddressOf(*device, specific);
     const auto ipInterface = device->value(QStringLiteral("IpInterface")).toString().toStdString();
     // Left empty when equal, which addressInterface reads as using interfaceName.
     if (ipInterface != d.interfaceName) d.ipInterfaceName = ipInterface;
